A decode child inherits the program's standing with the kernel's out-of-memory killer. When the whole machine runs short of memory, the kernel may therefore end the program or some other process instead of the child using the memory. The child should be the preferred victim where the system permits it. When a child is ended by SIGKILL, its description should also mention that memory shortage is a possible cause.

RunChild sets the child up right after the fork: it asks for SIGKILL when the parent dies, checks getppid, and then sets a core limit of zero. Nothing in that sequence touches the child's oom_score_adj, so the child keeps the value it inherited from the program. The kernel then chooses between the two mostly by how much memory each one uses. A program that already holds a lot can be picked while the child is the one still growing, which defeats the promise in the header that allocating without end ends the child only.

The address space limit does not settle this. In ChildLimits, extra_memory_bytes defaults to 0, which means no limit, and even a child within its limit can exhaust a machine that is already nearly full. Lowering the program's own score would need privilege and would change its standing against every other process. Raising the child's score needs no privilege and affects only the process that does the risky work. I therefore write 1000, the highest adjustment the kernel accepts, to /proc/self/oom_score_adj from inside the child. This happens after the getppid check and before the work starts, so the work's own allocations are covered.

The write can fail, for instance where /proc is missing or read-only. I treat that as harmless: the child keeps its inherited score and the work still runs, because refusing to decode a picture over a missing preference would be worse than today's behaviour. The helper uses only open, WriteAllBytes and close on a short literal, so it allocates nothing in the freshly forked process.

With this preference in place, death by SIGKILL becomes the likely outcome of a memory shortage, and the present text explains it poorly. For a ChildResult whose end is kCrashed and whose signal is 9, DescribeChildEnd gives "it crashed: Killed (signal 9)" on glibc. With the change it gives "it crashed: Killed (signal 9), perhaps because the system ran out of memory". The word "perhaps" matters, because an administrator can send the same signal and the wait status does not say who did. A child killed for running past its deadline should not get this wording, since that end is kTimedOut and has its own case. Signal 6 still gives "it crashed: Aborted (signal 6)", so a search for "signal 6" in that text keeps matching.

A test can have the work read /proc/self/oom_score_adj and return the contents, expecting 1000 in the report, and can check that the value in the calling process is the same before and after. That test should be skipped where the file cannot be written. A second test can raise SIGKILL inside the work and expect kCrashed, signal 9 and the mention of memory, while an aborting child must not mention memory. Actually exhausting the machine's memory has no place in a test suite.

@@ -33,6 +33,16 @@
   return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Makes this process the one the kernel prefers to end when the whole system runs out of
+// memory. Raising the score needs no privilege. Where /proc does not allow it, the process
+// keeps the score it inherited.
+void PreferForMemoryKill() {
+  const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  WriteAllBytes(fd, "1000");  // the highest adjustment the kernel accepts
+  ::close(fd);
+}
+
 [[noreturn]] void RunChild(const ChildLimits& limits, const std::function<std::string(int)>& work,
                            int memory_fd, int report_fd, pid_t parent) {
   // The child dies with the program. Killed on its own, the program would otherwise leave it
@@ -40,6 +50,9 @@
   // watcher would be refused until the decode ended.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(1);  // the program died before that was set
+  // The address space limit is optional, and a child within it can still exhaust a machine that
+  // is nearly full. The child should go then, not the program that waits for it.
+  PreferForMemoryKill();
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   const rlim_t seconds = static_cast<rlim_t>(limits.time.count() / 1000 + 1);
@@ -206,8 +219,14 @@
     case ChildEnd::kCrashed:
       if (result.signal != 0) {
         const char* name = strsignal(result.signal);
-        return std::string("it crashed: ") + (name ? name : "signal") + " (signal " +
-               std::to_string(result.signal) + ")";
+        std::string text = std::string("it crashed: ") + (name ? name : "signal") + " (signal " +
+                           std::to_string(result.signal) + ")";
+        // The kernel ends a process with SIGKILL when memory runs out, but others can send that
+        // signal too, and the exit status does not tell who did.
+        if (result.signal == SIGKILL) {
+          text += ", perhaps because the system ran out of memory";
+        }
+        return text;
       }
       return "it stopped without an answer";
     case ChildEnd::kTimedOut:
